The whole-board checks of addIdenticals and dropIdenticals never depend on a glued pair being named by its non-representative position alone or last. Cover that for every glued pair of the build's side, so that a function favouring representatives cannot pass those checks.

The whole-board checks hand addIdenticals either cells(), where a glued pair is named by its representative, or bigBoard(), where both names are already present. dropIdenticals gets bigBoard() in board order, where the representative is the later of its pair and therefore the one kept. A dropIdenticals that always kept the representative, wherever it stood in the list, would still return cells() here. Likewise, an addIdenticals that failed to find the representative from the other name would still pass both of its checks. Short hand-written cases probably try a few such pairs, but they do not replace a sweep over the border.

For addIdenticals I pass nonRepresentatives(), which names each glued pair once by its earlier position, and expect exactly the border positions of bigBoard() in board order. On side 5, where the pair (1,2) and (5,4) is named only by (1,2), both positions have to come back, and the 8 names have to grow to the 16 border positions. Inner positions must not appear, because none of them is named. The present check with cells() starts from (5,4) instead, so it exercises only the opposite direction.

For dropIdenticals I reverse bigBoard(). Position (5,4) then precedes (1,2), so (1,2) has to survive, whereas the present check keeps (5,4). The expected list is the reversed board restricted to inner positions and nonRepresentatives(). Comparing whole lists also pins the reversed order of the survivors. Reversal suits this better than moving single entries, since one list turns every pair round at once. I also compare the length of the expected list with cells().size(), because either choice of name must leave one position per cell, which is 17 on side 5.

I build the expectation from nonRepresentatives() rather than from dropIdenticals or cells(), so that a fault in dropIdenticals cannot hide in both sides of the comparison. The centre of an odd board needs no special treatment: it is not on the border, so it is kept like any other inner position. The existing checks stay as they are, and the same assertions hold on odd and even sides without a new table per side.

@@ -305,6 +305,11 @@
     // nothing more.
     EXPECT_EQ(addIdenticals(cells()), bigBoard());
     EXPECT_EQ(addIdenticals(bigBoard()), bigBoard());
+    // The other name of each glued pair is enough as well: it brings in the representative, and so
+    // the whole border, but no inner position.
+    Positions border;
+    std::copy_if(bigBoard().begin(), bigBoard().end(), std::back_inserter(border), isOnBorder);
+    EXPECT_EQ(addIdenticals(nonRepresentatives()), border);
 }
 
 // An entry goes when a later one names the same cell, and the survivors keep their order. In
@@ -327,6 +332,16 @@
     // This works because the representative is the later of its pair in board order, and so the
     // one that is kept.
     EXPECT_EQ(dropIdenticals(bigBoard()), cells());
+    // Reversed, the list has the representative first in each pair, so the other position is the
+    // one that is kept. On side 5, (1,2) now stays and (5,4) goes.
+    const Positions reversed(bigBoard().rbegin(), bigBoard().rend());
+    const Positions others = nonRepresentatives();
+    Positions expected;
+    for (CellPosition p : reversed)
+        if (!isOnBorder(p) || std::find(others.begin(), others.end(), p) != others.end()) expected.push_back(p);
+    // Whichever name is kept, there is one position per cell.
+    ASSERT_EQ(expected.size(), cells().size());
+    EXPECT_EQ(dropIdenticals(reversed), expected);
 }
 
 // Positions compare by row first and then by column, so (1,9) comes before (2,1), and negative
